The CSV output of the table command is checked as literal text for a few chosen columns. In the 300-file test, only its line breaks and its stability between runs are checked. A row with a missing field, or a value beside the wrong file, would pass there. The tests should read CSV back as rows and check that rows match the header's width, including for unreadable files. They should also check that designs read the same alone and together, that commas in file names survive, and that values and headings agree with the JSON and the column list.

The 300-file test gives the clearest picture of the gap. It copies the examples into one folder, runs the table command with `--csv`, counts 301 newline characters and then requires five more runs to produce the same text. Those checks catch a lost line and an order that varies between runs. They do not catch a mistake that is the same on every run.

Suppose the depth of `0.ORB` were written beside `1.ORB`, and the depth of `1.ORB` beside `0.ORB`, on every run. The newline count would still be 301 and the six outputs would still be equal, so the test would pass. The same holds if one row dropped an empty field and its later values moved one column to the left.

The literal comparisons elsewhere are strong, but they only work for a few columns and rows. I do not want to write out the default columns for several designs as string literals, because that would be unreadable and would have to be rewritten whenever a column is added. What I want to state is about structure: the number of fields in a row, which row belongs to which file, and whether two runs agree on a row. That needs the CSV as rows of fields.

So the fixture gets a small reader, `Rows`, with `TakeField` beneath it. Splitting on commas would be shorter, but it is wrong for this output, because the title `Alder Ridge, first east development` contains a comma and is quoted. The reader therefore has to understand quotes. I also let it turn a doubled quote inside a quoted field into one quote, which is the usual CSV convention, although none of the literal expectations I am touching contains such a field.

The reader should not hide malformed output. If a row does not end in CRLF, `Rows` records a failure with the row number and the byte offset, and stops. If a quoted field never closes, `TakeField` records a failure as well. Both use `ADD_FAILURE`, because the fatal assertions of googletest cannot be used in a function that returns a value. A quote in the middle of an unquoted field is accepted as an ordinary character, since no present expectation says how the program treats it.

A reader that several tests depend on needs a check of its own. The test for chosen columns is the right place, because its exact text is already pinned down. From `"Quill Creek, tailgate 7",1017.06,14.2` followed by CRLF, the reader must give three fields: `Quill Creek, tailgate 7`, `1017.06` and `14.2`. A plain split on commas would give four fields, so this example separates a correct reader from a naive one. The byte comparison stays, because reading the fields back cannot show whether the quoting was necessary.

The comma in that example comes from a title. A file name can contain one too, and the `file` column is what ties a row to its input. A copy of `weak-roof` named `north,south.ORB` should therefore give the quoted path followed by `25`. I keep this expectation as literal text, since the quoting is exactly what it is about.

Units need care before rows can be compared between tables. The depth of `gateroad-standing-supports` is `1017.06` in the table headed in feet, but `310` when that design is alone and stays in its own units. With `--units metric` the two situations become comparable. A table of `development-entry` and that design should then hold `198.12,234.6` and `310,335.2` under one metric header, which are the values that the two separate runs already expect.

With the units fixed, a row should depend on its own design only. I run the whole `Examples` list in one table with the default columns, then each example alone, and require the lone table to consist of the shared header and the matching row. This needs no knowledge of which columns are the default. It would show a value carried over from a neighbouring design or a row in the wrong position.

Files that cannot be read deserve the same check of shape. The present expectation covers `cmrr,reason`, where the row for the text file starts with an empty field. With the default columns there are probably many more empty fields, so a short row is easier to produce and harder to notice. I run the same three inputs without `--columns`, expect exit code 1 again, and require four rows that are as wide as the header. I leave the contents alone, because the exact reasons are already compared.

The JSON test looks for `1200` under `depth-of-cover` and `Short` under `verdict-primary-psup`. Asking for those two columns as CSV should give a row of `1200` and `Short`, so one extra run ties the two formats together. The column list can be tied to CSV in the same way. For a handful of keys, I take the heading of a table with that single column and look for the key, a tab and that heading in the list. The list shows `Depth of Cover (ft)`, so an English design is the right input, and `weak-roof` is one.

Single-column tables raise one edge case. The `reason` field of a readable file is empty, so its whole line is just CRLF. The reader has to return a row with one empty field there, and not skip the line. `TakeField` returns an empty string without advancing, and `Rows` then finds the CRLF, so the count of two rows holds.

For the large folder, I first ask for the metric depth of each example alone, and then note the path and expected depth of every copy. File `0.ORB` comes from `development-entry`, so its row must hold `198.12`, while `2.ORB` comes from `gateroad-standing-supports` and must hold `310`. Sorting the expected rows puts them in path order, which the folder walk promises. Today a swap between those two files would pass, whereas the comparison of all rows would name the difference. The run for this asks for `file,depth-of-cover` and leaves the repeated default runs as they are.

All existing expectations stay, including the newline count and the five repeated runs, so nothing is checked less strictly than before. The cost is a moderate number of extra runs of the program, roughly one per example in two of the tests and one per key in the list test. I prefer that to a second test that copies 300 files again. Only the tests change, and the program's behaviour is the same for anyone who uses it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "companion_run.h"
@@ -9,11 +10,14 @@
 namespace orby::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
-// Fixture for the table command, with a helper that places example copies at nested paths.
+// Fixture for the table command, with helpers that place example copies at nested paths and read
+// CSV back into rows.
 class TableCommand : public CompanionTest {
  protected:
   // Copies an example into the test's folder.
@@ -27,6 +31,42 @@
     std::filesystem::copy_file(Example(example), path);
     return path;
   }
+
+  // The fields of one line of CSV, without their quotes.
+  using Row = std::vector<std::string>;
+
+  // Reads CSV back into rows, the header included. A row that does not end in CRLF fails the test.
+  static std::vector<Row> Rows(const std::string& csv) {
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < csv.size(); at += 2) {
+      Row& row = rows.emplace_back(Row{TakeField(csv, at)});
+      while (at < csv.size() && csv[at] == ',') row.push_back(TakeField(csv, ++at));
+      if (csv.compare(at, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CRLF after row " << rows.size() << ", at byte " << at;
+        break;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  // Reads the field that starts at this byte and moves on to the byte after it.
+  static std::string TakeField(const std::string& csv, std::size_t& at) {
+    std::string field;
+    if (at == csv.size() || csv[at] != '"') {
+      const std::size_t end = std::min(csv.find_first_of(",\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+      return field;
+    }
+    for (++at; at < csv.size(); ++at) {
+      // A doubled quote stands for one quote, and any other quote closes the field.
+      if (csv[at] == '"' && csv.compare(++at, 1, "\"") != 0) return field;
+      field += csv[at];
+    }
+    ADD_FAILURE() << "a quoted field has no closing quote";
+    return field;
+  }
 };
 
 // Without an output option, the table has a header line and one line per file, so two files give
@@ -53,6 +93,20 @@
             "Title,Depth of Cover (ft),Dialog: Primary: Suggested PSUP\r\n"
             "\"Alder Ridge, first east development\",650,8.2\r\n"
             "\"Quill Creek, tailgate 7\",1017.06,14.2\r\n");
+  // The same text as rows. This pins down the reader that other tests rely on.
+  EXPECT_THAT(Rows(outcome.out),
+              ElementsAre(ElementsAre("Title", "Depth of Cover (ft)", "Dialog: Primary: Suggested PSUP"),
+                          ElementsAre("Alder Ridge, first east development", "650", "8.2"),
+                          ElementsAre("Quill Creek, tailgate 7", "1017.06", "14.2")));
+}
+
+TEST_F(TableCommand, KeepsAFileNameWithACommaInOneField) {
+  const std::string path = Copy("weak-roof", "mine/north,south.ORB");
+
+  const Outcome outcome = Run({"table", "--csv", "--columns", "file,cmrr", Path("mine")});
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "File,CMRR\r\n\"" + path + "\",25\r\n");
 }
 
 TEST_F(TableCommand, ConvertsToTheUnitsThatAreAskedFor) {
@@ -64,6 +118,27 @@
   // Without "--units", a metric design stays in its own units.
   EXPECT_EQ(Run({"table", "--csv", "--columns", columns, Example("gateroad-standing-supports")}).out,
             "Depth of Cover (m),Report: Entries: Rock Load (kN/m)\r\n310,335.2\r\n");
+  // In a metric table of both, the English design is converted and the metric one keeps its values.
+  EXPECT_EQ(Run({"table", "--csv", "--columns", columns, "--units", "metric", Example("development-entry"),
+                 Example("gateroad-standing-supports")})
+                .out,
+            "Depth of Cover (m),Report: Entries: Rock Load (kN/m)\r\n198.12,234.6\r\n310,335.2\r\n");
+}
+
+// With the units fixed, a row depends on its own design only. The rows of a table of all examples
+// must be those of the examples alone, in the order of the arguments.
+TEST_F(TableCommand, GivesADesignTheSameRowAloneAndAmongOthers) {
+  std::vector<std::string> words{"table", "--csv", "--units", "metric"};
+  for (const std::string& example : Examples) words.push_back(Example(example));
+
+  const std::vector<Row> together = Rows(Run(words).out);
+
+  ASSERT_THAT(together, SizeIs(Examples.size() + 1));
+  EXPECT_THAT(together, Each(SizeIs(together.front().size())));
+  for (std::size_t i = 0; i < Examples.size(); ++i) {
+    const std::vector<Row> alone = Rows(Run({"table", "--csv", "--units", "metric", Example(Examples[i])}).out);
+    EXPECT_THAT(alone, ElementsAre(together.front(), together[i + 1])) << Examples[i];
+  }
 }
 
 // Walks a folder tree and lists files in path order, so c.ORB comes before north/… and north/…
@@ -97,6 +172,13 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
             "CMRR,Reason\r\n,Invalid ORBY file format. File can not be opened.\r\n25,\r\n,File not found\r\n");
+
+  // With the default columns, the rows of such files must still have a field under every heading.
+  const Outcome wide = Run({"table", "--csv", notes, Example("weak-roof"), Path("missing.ORB")});
+  EXPECT_EQ(wide.exitCode, 1);
+  const std::vector<Row> rows = Rows(wide.out);
+  ASSERT_THAT(rows, SizeIs(4));
+  EXPECT_THAT(rows, Each(SizeIs(rows.front().size())));
 }
 
 TEST_F(TableCommand, WritesJsonOfAllColumns) {
@@ -107,6 +189,12 @@
   EXPECT_THAT(outcome.out, StartsWith("{\n  \"format\": 1,\n"));
   EXPECT_THAT(outcome.out, HasSubstr("\"depth-of-cover\": 1200, "));
   EXPECT_THAT(outcome.out, HasSubstr("\"verdict-primary-psup\": \"Short\", "));
+
+  // CSV has the same values in these two columns.
+  const std::vector<Row> rows =
+      Rows(Run({"table", "--csv", "--columns", "depth-of-cover,verdict-primary-psup", Example("weak-roof")}).out);
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_THAT(rows[1], ElementsAre("1200", "Short"));
 }
 
 // Overwrites an existing file. The new one starts with "PK", the zip signature of an xlsx file. No
@@ -147,6 +235,14 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_THAT(outcome.out, StartsWith("groups: all, overview, "));
   EXPECT_THAT(outcome.out, HasSubstr("\ndepth-of-cover\tDepth of Cover (ft)\n"));
+
+  // The listed name is also the heading in CSV. The list has English units, and so has this design.
+  for (const char* key : {"file", "title", "cmrr", "depth-of-cover", "live-primary-suggested-psup", "reason"}) {
+    const std::vector<Row> rows = Rows(Run({"table", "--csv", "--columns", key, Example("weak-roof")}).out);
+    ASSERT_THAT(rows, SizeIs(2)) << key;
+    ASSERT_THAT(rows.front(), SizeIs(1)) << key;
+    EXPECT_THAT(outcome.out, HasSubstr(std::string("\n") + key + "\t" + rows.front().front() + "\n"));
+  }
 }
 
 TEST_F(TableCommand, RefusesWhatItDoesNotKnow) {
@@ -173,10 +269,24 @@
 }
 
 TEST_F(TableCommand, HasTheSameRowsOnEveryRun) {
+  // The depth of each example on its own, to compare with its copies below.
+  std::vector<std::string> depths;
+  for (const std::string& example : Examples) {
+    const std::vector<Row> alone =
+        Rows(Run({"table", "--csv", "--units", "metric", "--columns", "depth-of-cover", Example(example)}).out);
+    ASSERT_THAT(alone, SizeIs(2)) << example;
+    depths.push_back(alone[1].front());
+  }
+
   // Cycles through the examples to make 300 files in one folder.
+  std::vector<Row> expected;
   for (int i = 0; i < 300; ++i) {
-    Copy(Examples[static_cast<std::size_t>(i) % Examples.size()], "mine/" + std::to_string(i) + ".ORB");
-  }
+    const std::size_t example = static_cast<std::size_t>(i) % Examples.size();
+    expected.push_back(Row{Copy(Examples[example], "mine/" + std::to_string(i) + ".ORB"), depths[example]});
+  }
+  // The path is the first field, so this is the order of paths.
+  std::ranges::sort(expected);
+  expected.insert(expected.begin(), Row{"File", "Depth of Cover (m)"});
 
   const std::string first = Run({"table", "--csv", Path("mine")}).out;
 
@@ -185,6 +295,15 @@
   // Five more runs must give identical output, so the row order cannot depend on the order in
   // which the folder is read.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Run({"table", "--csv", Path("mine")}).out, first);
+
+  const std::vector<Row> rows = Rows(first);
+  ASSERT_THAT(rows, SizeIs(301));
+  EXPECT_THAT(rows, Each(SizeIs(rows.front().size())));
+  // Equal runs could still all have a value beside the wrong file, so each path is checked
+  // together with the depth of the example that it was copied from.
+  EXPECT_EQ(
+      Rows(Run({"table", "--csv", "--units", "metric", "--columns", "file,depth-of-cover", Path("mine")}).out),
+      expected);
 }
 
 }  // namespace
